The battle logic tests leave gaps where they check that something does not happen. The failed-reply test compares the cached lists by pointer, but all of those lists are empty, so an error handler that cleared a list in place would pass. The release test delivers replies for only two kinds, straight to the managers, and checks only one cache on the new instance. Make failed replies provably leave the cached contents alone. Also cover each reply kind arriving after its instance is released, and check that a new instance starts without any cached result.

The failure test prepares its caches by hand. It makes a tower log from JSON, five arrays with `lumen::Array::create()` and an arena standing, then passes them to the setters of `logic_`. After the failures it compares each getter with the pointer it stored. That catches an error handler that replaces a cached object or drops it, and it also catches a list stored under the wrong getter.

It does not catch an error handler that empties a list in place. The five arrays have no elements to begin with, so calling `clear()` on one changes neither the pointer nor the contents. The screens read these caches after the notifications, so for a player an emptied list is just as bad as a lost one. The test has to hold lists with something in them and read the elements back at the end.

Suppose the error path of the enemies query called `clear()` on the cached list. Under the present lines `get_relation_enemy_list()` still returns `lists[2]`, the comparison holds and the test passes. With the list filled from a reply with roles 4 and 5, the pointer comparison still holds, but `valuesOf` returns an empty vector where the test expects 4 and 5, so the test fails as it should.

I could append placeholder objects to the arrays, but filling the caches with successful replies is better. The comment above the set-up already says that this state is what earlier replies left, and with real replies that becomes literally true. It also gives the elements their proper classes, so `valuesOf` can read their ids with `get_id`. The cost is six more exchanges over loopback, which is acceptable in a test that already sends two requests per kind.

Each list gets ids that no other list uses: 31 and 32 for the tower ranks, 7 and 8 for the snatch targets, 4 and 5 for the enemies, 1 and 2 for the arena opponents, 11 and 12 for the arena top. If two caches were mixed up, the failure message would then show which list ended up where. The tower log carries level 4 and a highest level of 9, and the standing carries rank 17, so the two single records are checked by value as well.

Two of the expected orders differ from the order in the reply. The header says that the arena opponents are kept with the reply's last one first, so roles 1 and 2 have to read back as 2 and 1. The top list is sorted by rank value with the highest first, so role 11 with value 5 and role 12 with value 9 read back as 12 and 11. The expectations have to use these orders.

The successful replies post notifications, and the failure test expects no posts at all. The recorder is cleared once after the game is shown, but that is now too early, because the filling comes later. So it has to be cleared again after the last of the six replies. Only then do I take the pointers from the getters, and `log`, `lists` and `standing` keep their names and order, so the pointer comparisons at the end hold as they are.

The content checks go through the getters and not through the saved pointers. If a handler did replace a list, the saved pointer might refer to a freed array, and reading it would turn a clear failure into a crash. The standing is dereferenced for its rank, so I assert that it is not null first.

The release test has a different gap. After `IndianaLogic::clear()` it wakes two keys, those of `kRankAward` and `kInBattle`, and checks that nothing is posted. The instance registers twelve handlers, so a release that left one of the other ten registered would go unnoticed here. Such a handler would be called on an object that has been destroyed.

Extending that test with more direct deliveries would be the small step, but it would not show the case that matters in the running game, where a request is out when the logic goes. So I want a separate test that sends a request through the real path and clears the instance in the same send callback, before any frame runs to deliver the reply. `exchange` still waits for the reply under the key, so the test only continues once the reply has been dispatched.

A reset and a sweep need more than a check for posts. Their handlers answer a success by querying the tower log, so a handler that survived the release might show itself only through an extra request. After each case the test therefore takes a new instance and sends `kRankAward`, which must be the next request the server sees. For `kReset`, a leftover handler would put the tower log query in front of it, and `expectSent` would compare that query with the rank award and fail. The new instance's single `rank_reward_callback` also proves that the recorder is still listening, so the silence before it means something.

One launch is enough in that table. `kLaunchCopy` has the same frame, kind and key as the other launches, and the release works on handlers by key, so three more launches would repeat the same case. The in-battle reply uses battle id 0, because that is the answer a live instance turns into a post. With a running battle it would open a page instead, and a check on posts alone would say less.

In the existing release test, only `get_arena_top_list()` is checked on `fresh`, and only the top list is certainly filled when the old instance goes. Checking the other getters for null alone would prove little if the old caches were empty. So I fill the other six just before the clear and then expect all seven to be null on the new instance. A cache that outlived its instance, for example through a static member, would then show up. Empty arrays are enough here, because the question is only whether a pointer is carried over.

All of this asks only for behaviour the logic should already have, so I expect the new checks to pass with the program as it stands. What still has to be checked by running them is that no page of the shown game reacts to the six notifications with a request of its own; that is probably so, since those pages belong to other screens. The description at the top of the file should also mention the reply that is still on its way, because it lists what the tests cover.

@@ -3,7 +3,7 @@
 // and posts, the errors, the tower log asked again after a reset or sweep,
 // battles opened by launch replies and by the in-battle answer at game
 // entry, the tower reads across local midnight, and the object's
-// registration and release.
+// registration and release, also with a reply still on its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -225,19 +225,32 @@
     // must not count against the failures below.
     recorder_->clear();
     // What earlier replies left.
-    auto* log = battle_pass_level_log_pObject::createFromJson(R"({"0": 1, "2": 4})");
-    // One array for each cached list. They are all empty, but the checks at the end compare
-    // pointers, so a list stored in the wrong place would still show.
-    lumen::Array* lists[] = {lumen::Array::create(), lumen::Array::create(), lumen::Array::create(),
-                             lumen::Array::create(), lumen::Array::create()};
-    auto* standing = arena_role_pObject::createFromJson(R"({"0": 1})");
-    logic_->set_battle_pass_level_log(log);
-    logic_->set_battle_pass_level_rank_list(lists[0]);
-    logic_->set_rob_role_list(lists[1]);
-    logic_->set_relation_enemy_list(lists[2]);
-    logic_->set_arena_challange(lists[3]);
-    logic_->set_arena_role_object(standing);
-    logic_->set_arena_top_list(lists[4]);
+    // Each list has ids of its own, so one emptied in place or stored in the wrong cache shows at
+    // the end.
+    struct Earlier {
+        const Request& request;
+        const char* data;
+    } earlier[] = {
+        {kTowerLog, R"({"ret": 0, "game_battle_pass_level_log": {"0": 1, "2": 4, "6": 9}})"},
+        {kTowerRank, R"({"ret": 0, "list": [{"game_battle_pass_level_rank": {"0": 31, "2": 1}},
+                                            {"game_battle_pass_level_rank": {"0": 32, "2": 2}}]})"},
+        {kSnatch, R"({"ret": 0, "list": [{"role": {"0": 7}}, {"role": {"0": 8}}]})"},
+        {kEnemies, R"({"ret": 0, "list": [{"role": {"0": 4}}, {"role": {"0": 5}}]})"},
+        {kArena, R"({"ret": 0, "arena": {"game_arena_role": {"0": 3, "4": 17},
+                     "query_role_list": [{"role": {"0": 1}}, {"role": {"0": 2}}]}})"},
+        {kArenaTop, R"({"ret": 0, "list": [{"role": {"0": 11, "5": 5}}, {"role": {"0": 12, "5": 9}}]})"},
+    };
+    for (const Earlier& e : earlier) {
+        script(e.request.frame, e.request.kind, json(e.data));
+        expectSent(send(e.request), e.request);
+    }
+    // These replies have posted too, and their posts must not count either.
+    recorder_->clear();
+    auto* log = logic_->get_battle_pass_level_log();
+    lumen::Array* lists[] = {logic_->get_battle_pass_level_rank_list(), logic_->get_rob_role_list(),
+                             logic_->get_relation_enemy_list(), logic_->get_arena_challange(),
+                             logic_->get_arena_top_list()};
+    auto* standing = logic_->get_arena_role_object();
     // A later request the server must see next: nothing was sent in between.
     const Request& fence = kSweepAward;
 
@@ -275,6 +288,17 @@
     EXPECT_EQ(logic_->get_arena_challange(), lists[3]);
     EXPECT_EQ(logic_->get_arena_role_object(), standing);
     EXPECT_EQ(logic_->get_arena_top_list(), lists[4]);
+    // The contents as well, since the pointers do not show a cache emptied in place.
+    EXPECT_EQ(logic_->get_battle_pass_level_curr(), 4);
+    EXPECT_EQ(logic_->get_battle_pass_level_max(), 9);
+    EXPECT_EQ(valuesOf(logic_->get_battle_pass_level_rank_list(), &battle_pass_level_rank_pObject::get_id),
+              (std::vector<int>{31, 32}));
+    EXPECT_EQ(valuesOf(logic_->get_rob_role_list(), &other_role_pObject::get_id), (std::vector<int>{7, 8}));
+    EXPECT_EQ(valuesOf(logic_->get_relation_enemy_list(), &other_role_pObject::get_id), (std::vector<int>{4, 5}));
+    EXPECT_EQ(valuesOf(logic_->get_arena_challange(), &other_role_pObject::get_id), (std::vector<int>{2, 1}));
+    EXPECT_EQ(valuesOf(logic_->get_arena_top_list(), &other_role_pObject::get_id), (std::vector<int>{12, 11}));
+    ASSERT_NE(logic_->get_arena_role_object(), nullptr);
+    EXPECT_EQ(logic_->get_arena_role_object()->get_current_rank(), 17);
     EXPECT_TRUE(battlePages(game).empty());
 }
 
@@ -494,6 +518,49 @@
     EXPECT_EQ(logic_->get_battle_pass_level_reward_item3(), 0);
 }
 
+// A reply can still be on its way when the logic goes. The instance is cleared right after each
+// request is sent, so the reply finds no handler of it: nothing is posted, and a reset or a sweep
+// does not ask for the tower log.
+TEST_F(IndianaLogicTest, AReplyOnItsWayWhenTheInstanceIsReleasedIsNotHeard) {
+    // Every reply is a success, so only the release keeps a handler from acting on it. One launch
+    // stands for all four, since they share their key.
+    struct Case {
+        const Request& request;
+        const char* data;
+    } cases[] = {
+        {kTowerLog, R"({"ret": 0, "game_battle_pass_level_log": {"0": 1, "2": 4}})"},
+        {kSnatch, R"({"ret": 0, "list": [{"role": {"0": 7}}]})"},
+        {kTowerRank, R"({"ret": 0, "list": [{"game_battle_pass_level_rank": {"0": 31, "2": 1}}]})"},
+        {kLaunchCopy, R"({"ret": 0, "battle_id": 77})"},
+        {kReset, kOk},
+        {kSweep, kOk},
+        {kSweepAward, kOk},
+        {kEnemies, R"({"ret": 0, "list": [{"role": {"0": 4}}]})"},
+        {kArena, R"({"ret": 0, "arena": {"game_arena_role": {"0": 3}, "query_role_list": [{"role": {"0": 1}}]}})"},
+        {kArenaTop, R"({"ret": 0, "list": [{"role": {"0": 1, "5": 5}}]})"},
+        {kInBattle, R"({"ret": 0, "battle_id": 0})"},
+        {kRankAward, kOk},
+    };
+    script(kRankAward.frame, kRankAward.kind, json(kOk));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.key);
+        script(c.request.frame, c.request.kind, json(c.data));
+        recorder_->clear();
+        auto sent = exchange(managerFor(c.request.frame), c.request.key, [&] {
+            c.request.send(logic_);
+            IndianaLogic::clear();
+        });
+        expectSent(sent, c.request);
+        EXPECT_TRUE(recorder_->posts().empty());
+
+        // A new instance's request must be the next one the server sees, and its post shows that
+        // the recorder was listening all along.
+        logic_ = IndianaLogic::share();
+        expectSent(send(kRankAward), kRankAward);
+        EXPECT_EQ(recorder_->names(), (std::vector<std::string>{rank_reward_callback}));
+    }
+}
+
 // Replies are delivered straight to the managers here, without the server. The number of posts
 // then tells how many handlers are registered under a key.
 TEST_F(IndianaLogicTest, OneInstanceHearsEachReplyOnceUntilItIsReleased) {
@@ -515,6 +582,13 @@
     EXPECT_EQ(top->refCount(), held);
     EXPECT_EQ(logic_->get_arena_top_list(), top);
 
+    // The other caches are filled too, so that one carried over to the next instance would show.
+    logic_->set_battle_pass_level_log(battle_pass_level_log_pObject::createFromJson(R"({"2": 4})"));
+    logic_->set_battle_pass_level_rank_list(lumen::Array::create());
+    logic_->set_rob_role_list(lumen::Array::create());
+    logic_->set_relation_enemy_list(lumen::Array::create());
+    logic_->set_arena_challange(lumen::Array::create());
+    logic_->set_arena_role_object(arena_role_pObject::createFromJson(R"({"0": 1})"));
     IndianaLogic::clear();
     ActionManage::shareManager()->wakeUpTargetSinvocation(kRankAward.key, reply());
     QueryActionManage::shareManager()->wakeUpTargetSinvocation(kInBattle.key, reply());
@@ -526,6 +600,12 @@
     // From here on the test uses the new pointer and no longer logic_, which belonged to the
     // instance cleared above.
     IndianaLogic* fresh = IndianaLogic::share();
+    EXPECT_EQ(fresh->get_battle_pass_level_log(), nullptr);
+    EXPECT_EQ(fresh->get_battle_pass_level_rank_list(), nullptr);
+    EXPECT_EQ(fresh->get_rob_role_list(), nullptr);
+    EXPECT_EQ(fresh->get_relation_enemy_list(), nullptr);
+    EXPECT_EQ(fresh->get_arena_challange(), nullptr);
+    EXPECT_EQ(fresh->get_arena_role_object(), nullptr);
     EXPECT_EQ(fresh->get_arena_top_list(), nullptr);
     ActionManage::shareManager()->wakeUpTargetSinvocation(kRankAward.key, reply());
     // One post from the first instance and one from the new one, so the new instance has
